The progress report tests convert only on the test's own thread, yet a job can also run on its worker thread. Nothing here would notice if a worker run lost its last report or its final logged line.

Please cover the worker thread for two things. For a video-only conversion with a progress handler, the reports must meet the same expectations as on the calling thread. Without a handler, the logged lines and the summary must do so at both verbosity levels. What is checked on the calling thread today must stay as strict.

The handler test converts the clip with `run.RunHere()`, and the loop in the logged-line test does the same for verbosity 1 and 2. That keeps the conversion on the thread that runs the test, so when the call returns, every handler call and every log line has already happened. It is the simplest situation in which the report can be checked.

A job has a second way to run. `TCustomFFmpeg::Run` takes a `threaded` argument and can return a suspended worker thread for the caller to start, and the test support class already offers `RunThreaded` beside `RunHere`. A program with a window probably prefers the worker thread, and there the person watching depends on the progress figures. The end of the report matters most, because the last report and the final `Lsize=` line must arrive before the terminate event tells the owner that the run is over.

The present checks say nothing about that order. Suppose a worker run signalled its end before the last report, so that the last entry in `reports` had `Frame` 24 and a size smaller than the finished file. The handler test would still pass, because its own run is on the calling thread and ends with 25. With a worker run held to the same expectations, `EXPECT_EQ(last.Frame, 25)` fails on that 24, and the comparison with `file_size(output_)` fails too.

For the handler I want one set of expectations applied to both runs. Copying the assertions into a second test would let the two drift apart, and a later correction could easily reach only one of them. So the checks move into a fixture method, `ExpectReportsOfWholeClip`, which takes the job and the recorded reports and reads `output_` from the fixture. Each value and each comparison stays as it is: more than two reports, frame counts that never go back, a first report at frame 1 and time 0, and a last time within 40 ms of 1000.

The method begins with `ASSERT_GT(reports.size(), 2u)`, and a fatal assertion in a helper leaves only the helper. This does no harm here, because the call is the last statement in both tests and nothing after it relies on the vector having entries. Inside the method the assertion still protects `reports.front()` and `reports.back()`, as it does today.

I considered turning the whole fixture into a parameterised one with the thread as the parameter. That would rename the existing tests for anyone who filters by name, and it would touch every test for the sake of two behaviours. A second handler test that repeats a short setup is easier to read, and its name says which way of running has failed.

The order of declarations deserves care in the worker test. `RecordReports` captures the vector by reference. In the calling-thread test the vector is declared after the job, which is safe because no run is left when the test ends. On the worker thread, a wait that gives up would leave the test body while the conversion may still be going on. I therefore declare `reports` before `run`, so that the job is destroyed first and joins its worker while the vector still exists.

`RunThreaded` returns once the terminate event has come, and that makes it safe to read the vector without a lock of its own. I call it through `ASSERT_NO_FATAL_FAILURE`, since it probably contains a fatal assertion for a run that never ends, and the report checks would mean nothing after such a failure. The `ExceptionRaised` check follows, as in the other test, so a failed conversion shows its own message and not a list of wrong figures.

The logged-line test already loops, so there the thread becomes a second part of each case. A small local `Case` struct holds `verbose` and `threaded`, and the loop covers all four combinations. Structured bindings keep the name `verbose`, so the assertions in the body need no change. A second `SCOPED_TRACE` names the thread, because the verbosity alone no longer identifies the failing case.

With the present lines, the loop makes two conversions, one for `verbose` 1 and one for `verbose` 2, both through `RunHere`. With the new lines those two remain as `Case{1, false}` and `Case{2, false}`, while `Case{1, true}` and `Case{2, true}` repeat them through `RunThreaded`. Each run has its own `TranscodeJob`, so `LinesWith` sees the log of one conversion at a time. The cases overwrite the same output file in turn, as the two verbosity levels do today.

The worker runs do not compare their reports one by one with those of a calling-thread run. A run is split into stages on threads of their own, so the number of reports and the moment of each may differ between two correct conversions. What must hold in both is the set of properties the test already states, such as the order of the frame counts, the bounds on time and quality, and the exact end. I also make no claim about which thread calls the handler, because that would tie the test to the internal layout of the stages.

The cost is three more conversions of a 25-frame clip, which is small for a test that already makes real conversions. The comment at the top of the file gains a mention of the two threads, and the comment above the loop says that both are covered. No engine code has to change, as the expectations describe what a worker run should already deliver.

@@ -1,4 +1,5 @@
-// The progress report of real conversions: the handler's figures, the logged line, the summary.
+// The progress report of real conversions: the handler's figures, the logged line, the summary,
+// for runs on the calling thread and on the job's worker thread.
 #include "transcode_job.h"
 
 #include "fixtures/fixture_writer.h"
@@ -37,6 +38,35 @@
 protected:
     // A 25-frame clip; the tests expect 25 frames and about 1000 ms of output from it.
     void SetUp() override { fixtures::WriteClip(input_, fixtures::SimpleClip(25, true)); }
+
+    // What the handler must have reported by the end of a run that converts the clip's video
+    // alone into output_, whichever thread the run was on.
+    void ExpectReportsOfWholeClip(const test::TranscodeJob& run,
+                                  const std::vector<Report>& reports) const {
+        ASSERT_GT(reports.size(), 2u);
+        // Frame counts never go back, and every report after the first has a time of at least 0
+        // and a quality of at least 1.
+        for (size_t i = 1; i < reports.size(); ++i) {
+            EXPECT_GE(reports[i].Frame, reports[i - 1].Frame);
+            EXPECT_GE(reports[i].DurationMs, 0);
+            EXPECT_GE(reports[i].Quality, 1.0f);
+        }
+        EXPECT_EQ(reports.front().Frame, 1);
+        // The first picture is at time 0: no stream has a positive time yet.
+        EXPECT_EQ(reports.front().DurationMs, 0);
+        const Report& last = reports.back();
+        EXPECT_EQ(last.Frame, 25);
+        // The last time must be within 40 ms, one frame's length at 25 fps, of 1000.
+        EXPECT_NEAR(last.DurationMs, 1000, 40);
+        // The last reported size is the output file's final size.
+        EXPECT_EQ(last.Size, static_cast<int64_t>(std::filesystem::file_size(output_)));
+        EXPECT_GT(last.BitRate, 0);
+        EXPECT_EQ(last.Total, run.Job.TotalOutputDurationMs);
+        // With a handler the lines are not logged; the summary is.
+        EXPECT_TRUE(run.LinesWith("frame=").empty());
+        EXPECT_EQ(run.LinesWith("muxing overhead").size(), 1u);
+    }
+
     test::TempFolder folder_;
     // Declared after folder_, so folder_ is already constructed when these paths are made.
     std::string input_ = folder_.File("in.mp4");
@@ -56,34 +86,35 @@
     run.RunHere();
     ASSERT_FALSE(run.Job.ExceptionRaised) << run.Job.ExceptionMessage;
 
-    ASSERT_GT(reports.size(), 2u);
-    // Frame counts never go back, and every report after the first has a time of at least 0 and a
-    // quality of at least 1.
-    for (size_t i = 1; i < reports.size(); ++i) {
-        EXPECT_GE(reports[i].Frame, reports[i - 1].Frame);
-        EXPECT_GE(reports[i].DurationMs, 0);
-        EXPECT_GE(reports[i].Quality, 1.0f);
-    }
-    EXPECT_EQ(reports.front().Frame, 1);
-    // The first picture is at time 0: no stream has a positive time yet.
-    EXPECT_EQ(reports.front().DurationMs, 0);
-    const Report& last = reports.back();
-    EXPECT_EQ(last.Frame, 25);
-    // The last time must be within 40 ms, one frame's length at 25 fps, of 1000.
-    EXPECT_NEAR(last.DurationMs, 1000, 40);
-    // The last reported size is the output file's final size.
-    EXPECT_EQ(last.Size, static_cast<int64_t>(std::filesystem::file_size(output_)));
-    EXPECT_GT(last.BitRate, 0);
-    EXPECT_EQ(last.Total, run.Job.TotalOutputDurationMs);
-    // With a handler the lines are not logged; the summary is.
-    EXPECT_TRUE(run.LinesWith("frame=").empty());
-    EXPECT_EQ(run.LinesWith("muxing overhead").size(), 1u);
+    ExpectReportsOfWholeClip(run, reports);
+}
+
+TEST_F(ProgressReport, HandlerFollowsARunOnTheWorkerThreadToTheEnd) {
+    // Declared before the job, which joins its worker when it is destroyed: the handler never
+    // outlives the vector, even when the wait below fails.
+    std::vector<Report> reports;
+    test::TranscodeJob run;
+    ASSERT_NO_FATAL_FAILURE(run.Input(input_));
+    run.Job.VideoCodecName = "mpeg4";
+    run.Job.AudioDisable = true;
+    ASSERT_NO_FATAL_FAILURE(run.Output(output_));
+    RecordReports(run.Job, reports);
+    // Returns after the terminate event; the last report must have come before it.
+    ASSERT_NO_FATAL_FAILURE(run.RunThreaded());
+    ASSERT_FALSE(run.Job.ExceptionRaised) << run.Job.ExceptionMessage;
+    ExpectReportsOfWholeClip(run, reports);
 }
 
 TEST_F(ProgressReport, WithoutHandlerTheLineIsLoggedAndTheFinalOneCarriesL) {
-    // The logged line is checked at both verbosity levels; only level 2 adds the dup and drop
-    // counts.
-    for (const int verbose : {1, 2}) {
+    struct Case {
+        int verbose;
+        bool threaded;
+    };
+    // The logged line is checked at both verbosity levels, on the calling thread and on the
+    // worker thread; only level 2 adds the dup and drop counts.
+    for (const auto& [verbose, threaded] :
+         {Case{1, false}, Case{2, false}, Case{1, true}, Case{2, true}}) {
+        SCOPED_TRACE(threaded ? "worker thread" : "calling thread");
         SCOPED_TRACE(verbose);
         test::TranscodeJob run;
         ASSERT_NO_FATAL_FAILURE(run.Input(input_));
@@ -91,7 +122,11 @@
         ASSERT_NO_FATAL_FAILURE(run.Output(output_));
         run.Job.ProgressIntervalUs = 0;
         run.Job.Verbose = verbose;
-        run.RunHere();
+        if (threaded) {
+            ASSERT_NO_FATAL_FAILURE(run.RunThreaded());
+        } else {
+            run.RunHere();
+        }
         ASSERT_FALSE(run.Job.ExceptionRaised) << run.Job.ExceptionMessage;
         const auto lines = run.LinesWith("size=");
         ASSERT_GE(lines.size(), 2u);
